In the YCbCr plot, drawing a row reads each lit block's counters twice, first to see whether the block is dark and then to sum it. The drawing code also works out for itself how narrow counters mark and store their carries. Make the reading simpler, and keep the carry bookkeeping with the counters that own it. The planes, the counts and the zeroed counters must stay as they are.

Drawing a row currently reads the counters in two passes. The `block` lambda first ORs `count` and, when `spill` is set, the carries into `any`, to find out whether the block is dark. If it is lit, the lambda reads the same cells again to build `sum`, with a second loop over `spill` that adds the carries shifted by the width of `Count`. Each of the two sources therefore has one loop for the test and another for the sum, and the two passes have to agree on what a cell holds. Just before that, the row code checks `half.spilled[band]`, computes the address of the band's carries and clears the mark. That is the reverse of what `HalfCounters::add` does when it sets `spilled[cell[k] / across]`, yet it is written out in the drawing code.

I want each source read in one place. The block copies its counts into `sum` and ORs them into `any` in one loop. For narrow counters with a carried band, a second loop adds the shifted carries and ORs them in too. The dark test then follows, and only a lit block has its counters and carries set back to zero. The band lookup becomes a small member, `takeSpill`, next to `add`: it returns null for wide counters or for a band without a mark, and otherwise clears the mark and returns the band's carries. It uses `across` for the row length, as `add` does for the band. The drawing code uses `counted` there, so the two must be equal; they probably are, but the place where the counters are constructed is worth checking.

I considered moving the whole block read into `HalfCounters` as well. I decide against it, because the dark case also decides whether to fill the plane's row `o`, and that belongs to the drawing. The price of the single pass is that a dark block now writes its `sum` array on the stack before it is rejected. That is at most 16 words, and the dark block's counters are still not written.

The case to protect is a counter that wrapped exactly to zero. With `uint16_t` counters, a cell hit 65536 times holds a `count` of 0 and a `spill` of 1. Today the second OR loop makes `any` equal to 1 and the sum comes out as 65536. In the new form `sum` starts at 0, the carry loop raises it to 65536, and `any` takes the 1 from `spill`, so the block still counts as lit. A cell hit 70000 times holds 4464 and 1, and both forms give 70000.

The tests already call `drawYcbcrPlot` and `countYcbcrPlot`. A useful check is a flat picture on a plane large enough for the narrow counters, with one cell at exactly 65536 samples. Drawing a different picture with the same scratch afterwards should leave no trace of the first.

@@ -86,6 +86,16 @@
                 ++count[cell[k]];
             }
         }
+    }
+
+    // The carries of a band, null when none of its counters wrapped; the
+    // band's mark is cleared, the carries are the caller's to set to zero.
+    uint32_t *takeSpill(int band) const
+    {
+        if (!kNarrow || !spilled[band])
+            return nullptr;
+        spilled[band] = 0;
+        return spill + size_t(band) * across;
     }
 };
 
@@ -161,40 +171,32 @@
             if (!lit)
                 continue;
             Count *count = half.count + size_t(band) * counted;
-            uint32_t *spill = nullptr;
-            if constexpr (kNarrow) {
-                if (half.spilled[band])
-                    spill = half.spill + size_t(band) * counted;
-                half.spilled[band] = 0;
-            }
+            uint32_t *spill = half.takeSpill(band);
             // A trace lights few cells of a row: blocks of dark cells are
             // told at once, and only lit blocks are written back to zero.
             // Whole blocks have a fixed length, which the compiler
             // vectorises.
             constexpr int kBlock = 16;
             auto block = [&](int i0, auto n) {
-                uint32_t any = 0;
-                for (int x = 0; x < n; ++x)
-                    any |= count[i0 + x];
-                if (spill)
-                    for (int x = 0; x < n; ++x)
-                        any |= spill[i0 + x];
+                uint32_t any = 0, sum[kBlock];
+                for (int x = 0; x < n; ++x) {
+                    sum[x] = count[i0 + x];
+                    any |= sum[x];
+                }
+                if constexpr (kNarrow)
+                    if (spill)
+                        for (int x = 0; x < n; ++x) {
+                            sum[x] += spill[i0 + x] << (8 * sizeof(Count));
+                            any |= spill[i0 + x];
+                        }
                 if (!any) {
                     if (counted == w)
                         std::fill(o + i0, o + i0 + n, 0);
                     return;
                 }
-                uint32_t sum[kBlock];
-                for (int x = 0; x < n; ++x) {
-                    sum[x] = count[i0 + x];
-                    count[i0 + x] = 0;
-                }
-                if constexpr (kNarrow)
-                    if (spill)
-                        for (int x = 0; x < n; ++x) {
-                            sum[x] += spill[i0 + x] << (8 * sizeof(Count));
-                            spill[i0 + x] = 0;
-                        }
+                std::fill(count + i0, count + i0 + n, 0);
+                if (spill)
+                    std::fill(spill + i0, spill + i0 + n, 0);
                 for (int x = 0; x < n; ++x) {
                     if constexpr (kCounts)
                         o[planeX[i0 + x]] = sum[x];
